GET_ADIO can only read the whole digital input word. A step cannot name the inputs it is about, so reading one channel or one group means working out a bit mask by hand, and the recorded result carries no channel name. Let a step put a channel or group in front of DIN, as in CH3:DIN or GRP_A:DIN. State, the comparison and the recorded result should then cover just those inputs, and the step should show them with their states. Refuse a nonzero CompMask that touches none of the selected inputs. Plain DIN must behave as it does today.

GET_ADIO recognises its function through KeywordOf, which answers the channel part of DevChanAttr, or the function part when there is no channel part. The present definition accepts the step when that one word matches DIN. For CH3:DIN the word is CH3, so the match fails and the step is refused against argument 6, even though the function part is right.

What remains to the test author is plain DIN together with CompMask. That works for the comparison, but State always receives the complete 16-bit sample, and the verification passes an empty channel text. Someone who checks a single input has to know that CH3 is bit 2, and the recorded result does not say which input was meant.

The library already has the vocabulary for this. SelectionOf turns a channel or group text into a channel mask and a group mask, and its declaration describes it as the selection of CONF_ADIO and SET_ADIO. The driver's interface numbers channel n as bit n-1 and puts CH1 to CH4 into GRP_A. Reusing that parser means that the input step probably takes the same names as the output step, so I do not write a second list of channels.

I considered passing the selection through the suffix, as in DIN.CH3, but DevChanAttr already has a place for a channel in front of the function. I also considered shifting the selected bits down, so that a single channel would read as 0 or 1. I decide against it, because CompMask, CompValue and State are all expressed in module bit positions today, and a group would then need different constants from the same comparison under plain DIN.

The order of recognition matters for compatibility. InputSelector asks the existing question first: does KeywordOf give DIN? Any text accepted today therefore still gets selector 1. The second form is tried after that: the function part must be DIN, the channel part must be a selection that SelectionOf knows, and the resulting channel mask must not be empty. Anything else gives 0 and leads to the same refusal with the DevChanAttr text.

In the run I want one path for both forms. The record gains bitMask, which is the selection's channel mask for selector 2 and kAllInputBits for selector 1. I make that constant -1 and not 0xFFFF on purpose. With 0xFFFF, a plain DIN step whose CompMask has a bit above bit 15 would silently lose that bit from the comparison, and its verdict could change. With -1, every AND with bitMask leaves the plain form's values as they are.

Take plain DIN with CompMask 0x0F, CompValue 0x15 and an input word of 0x25. The present lines expect 0x05, compare it with 0x25 & 0x0F, which is 0x05, and store 0x25 in State. Under the new lines the effective mask is still 0x0F, the expected and measured values are still 0x05, State is still 0x25 and the channel text is still empty.

Now take GRP_A:DIN with CompMask 0xFFFF, CompValue 0x05 and the same input word. The present lines refuse the definition with the error for parameter 6. Under the new lines GRP_A should give the channel mask 0x0F, so the effective comparison mask is 0x0F, the expected value is 0x05 and the masked input is 0x05. The step passes, State receives 0x05, and the verification carries GRP_A as its channel.

That example also shows what I do with CompMask bits outside the selection when others fall inside it: they are ignored. This lets an author write 0xFFFF to mean all of the inputs named in DevChanAttr. For CH3:DIN, the same CompMask with CompValue 0x04 checks bit 2 alone, and the input 0x25 has that bit set.

A CompMask that misses the selection completely is different. CH2:DIN with CompMask 0x04 leaves an effective mask of 0. If that fell through to the report-only branch, the author would have asked for a check and received none. The run therefore refuses it against argument 8, which is the position of CompMask after the five common arguments, DevChanAttr and State. A CompMask of 0 keeps its meaning of report only, in both forms.

I place that refusal in RunGet and not in the definition. The run lambda takes CompMask from its own arguments again on each run, so a value seen at definition time is not necessarily the one that is used. The check comes before FindModule, so a contradictory step does not touch the module. It cannot fire for plain DIN, because a nonzero CompMask stays nonzero under kAllInputBits.

A step with a selection also defines two more attributes, BitMask and BitValues, which hold the selected inputs and their states from the last run. I define and update them for selector 2 alone. Plain DIN keeps CompMask and CompValue as its attributes, so the display of existing programs does not gain entries. The new record fields go behind the existing ones.

The verification calls keep their form: expected is passed as both limits with the equals operator, and the report-only call has empty operators. What differs is that they use the masked input and a channel text chosen by the selector. I do not take the channel text directly from parts.channel, because KeywordOf also accepts DIN when it stands in the channel part, and such a step would then start to record DIN as its channel.

A test should pin down plain DIN first, including State, the empty channel and the absence of the two new attributes. Then it should run a group and a single channel against an input with bits set both inside and outside the selection, once with a matching CompValue, once with a wrong one and once with CompMask 0. It should also cover the CompMask that misses the selection, expecting parameter 8, and an unknown word before DIN, expecting parameter 6. The exact masks that SelectionOf gives for group names still have to be checked there, since I rely on its declaration and on the driver's bit numbering.

@@ -25,6 +25,13 @@
 constexpr const char* kStateLabel = "State";
 constexpr const char* kEnableLabel = "Enable";
 constexpr const char* kInputKeyword = "DIN";
+// Selectors of GET_ADIO: DIN alone reads every input, while a channel or group in front of it, as
+// in CH3:DIN or GRP_A:DIN, limits the step to those inputs.
+constexpr int kWholeInput = 1;
+constexpr int kSelectedInputs = 2;
+// The bitMask of DIN alone. All 32 bits are set, not only the 16 of the input word, so that no bit
+// of the caller's CompMask is dropped from the comparison.
+constexpr int32_t kAllInputBits = -1;
 // Matched against the channel part of DevChanAttr: +IN (1) picks a trigger source, while +OUT (2)
 // and -OUT (3) pick an output and an event.
 constexpr const char* kTriggerKinds = "+IN,+OUT,-OUT";
@@ -56,6 +63,8 @@
 // DevChanAttr is the sixth argument of every exported step here, and errors in it are reported
 // against that position.
 constexpr int kDevChanArgument = 6;
+// CompMask of GET_ADIO, which follows DevChanAttr and State.
+constexpr int kCompMaskArgument = 8;
 
 // Filled when the step is defined and read again on each run; a selector of 0 marks a definition
 // that failed.
@@ -70,9 +79,15 @@
 
 // A compMask of 0 means the input state is only reported and never compared.
 struct GetRecord {
-    StepHead head; // selector: 1 when DIN
+    StepHead head; // selector: kWholeInput or kSelectedInputs
     int32_t compMask;
     int32_t compValue;
+    // Filled only for kSelectedInputs.
+    Selection selection;
+    // The inputs the step looks at, one bit per channel.
+    int32_t bitMask;
+    // The states of the selected inputs at the last run; kept only for kSelectedInputs.
+    int32_t bitValues;
 };
 
 // source is used only for +IN; outputMask and event are used only for +OUT and -OUT.
@@ -126,14 +141,41 @@
     return VerifyNumber(pass.call, kUnitMask, r.bitValues, r.head.parts.channel);
 }
 
-// Reads one 16-bit input sample and either checks it under compMask or only reports it.
+// The GET_ADIO selector of a split DevChanAttr, or 0 when it names no digital input. `selection`
+// is filled for kSelectedInputs.
+int InputSelector(const StepHead& head, Selection* selection) {
+    // Asked first, so that DIN as the step's one keyword always means the whole input word.
+    if (MatchKeyword(KeywordOf(head), kInputKeyword) == 1) {
+        return kWholeInput;
+    }
+    if (MatchKeyword(head.parts.function, kInputKeyword) != 1) {
+        return 0;
+    }
+    // A selection without any channel would leave nothing to read.
+    if (!SelectionOf(head.parts.channel, selection) || selection->channelMask == 0) {
+        return 0;
+    }
+    return kSelectedInputs;
+}
+
+// Reads one 16-bit input sample, keeps the inputs the step names, and either checks them under
+// compMask or only reports them.
 EN_NEV_RESULT RunGet(StepPass<GetRecord>& pass, const char* devChanAttr, long* stateOut) {
     GetRecord& r = *pass.record;
     const StepCall& call = pass.call;
     rvo_UpdateAttrI(r.head.component, &r.compMask);
     rvo_UpdateAttrI(r.head.component, &r.compValue);
-    if (r.head.selector != 1) {
+    if (r.head.selector != kWholeInput && r.head.selector != kSelectedInputs) {
         return Refuse(pass.error, kErrFunction, kInvalidSetting), -2;
+    }
+    const bool selected = r.head.selector == kSelectedInputs;
+    r.bitMask = selected ? r.selection.channelMask : kAllInputBits;
+    // CompMask bits outside the selection are ignored, so 0xFFFF compares every selected input.
+    const int32_t compMask = r.compMask & r.bitMask;
+    // A CompMask that misses the selection asks for a check that could not fail. It is refused
+    // here and not at the definition, because each run brings its own CompMask.
+    if (r.compMask != 0 && compMask == 0) {
+        return Refuse(pass.error, ParamError(kCompMaskArgument), devChanAttr), -2;
     }
     DeviceRecord* d =
         FindModule(pass.error, pass.bench, r.head, ParamError(kDevChanArgument), devChanAttr);
@@ -146,22 +188,33 @@
                      rspio2_FetchDigital(vi, kInputTimeoutMs, 1, &state, nullptr))) {
         return -2;
     }
+    // The bits keep their positions. Example: CH3:DIN with an input of 0x25 gives 0x04, not 1.
+    const int32_t inputs = state & r.bitMask;
     // State is optional; a null pointer skips the copy-out.
     if (stateOut) {
-        *stateOut = state;
-    }
+        *stateOut = inputs;
+    }
+    // Only a step with a selection has defined these two attributes.
+    if (selected) {
+        r.bitValues = inputs;
+        rvo_UpdateAttrI(r.head.component, &r.bitMask);
+        rvo_UpdateAttrI(r.head.component, &r.bitValues);
+    }
+    // DIN alone records no channel, even when the word stands in the channel part.
+    const char* channel = selected ? r.head.parts.channel : "";
     // Example: mask 0x0F with value 0x15 expects 0x05; an input of 0x25 masks to 0x05 and passes.
-    if (r.compMask != 0) {
+    if (compMask != 0) {
         // Equal on both sides: the expected value is the low limit as well, since an executive
         // that checks "0 = value" would fail every expectation but 0.
-        const long expected = r.compValue & r.compMask;
+        const long expected = r.compValue & compMask;
         return static_cast<EN_NEV_RESULT>(rvo_VerifyI(
-            0, call.stepName, call.lineCode, kUnitMask, expected, "=", state & r.compMask, "=",
-            expected, RVO_VERDICT_EXECUTIVE, 0.0, "", call.comment));
-    }
-    // Without a mask the full state is logged with empty operators and verdict argument 0.
+            0, call.stepName, call.lineCode, kUnitMask, expected, "=", inputs & compMask, "=",
+            expected, RVO_VERDICT_EXECUTIVE, 0.0, channel, call.comment));
+    }
+    // Without a mask the state of the step's inputs is logged with empty operators and verdict
+    // argument 0.
     return static_cast<EN_NEV_RESULT>(rvo_VerifyI(0, call.stepName, call.lineCode, kUnitMask, 0, "",
-                                                  state, "", 0, 0, 0.0, "", call.comment));
+                                                  inputs, "", 0, 0, 0.0, channel, call.comment));
 }
 
 EN_NEV_RESULT RunTrigger(StepPass<TriggerRecord>& pass, const char* devChanAttr, double enable) {
@@ -271,6 +324,9 @@
         [&](auto& pass) { return RunSet(pass, DevChanAttr, StateEnable); });
 }
 
+// DevChanAttr is DIN for the whole input word, or a channel or group selection in front of it. With
+// a selection, State holds the selected inputs in their module bit positions and 0 elsewhere, and
+// CompMask and CompValue are read in the same positions.
 KORA_EXPORT EN_NEV_RESULT GET_ADIO(long stepRef, const char* stepName, long lineCode, long stepArg,
                                    const char* comment, const char* DevChanAttr, long* State,
                                    long CompMask, long CompValue) {
@@ -283,16 +339,25 @@
             if (!CompileDevChanAttr(pass.error, r.head, DevChanAttr, kGetMethod, 1)) {
                 return;
             }
-            // DIN is the only keyword accepted, so it must match at position 1.
-            if (MatchKeyword(KeywordOf(r.head), kInputKeyword) != 1) {
+            // DIN is the only function accepted, alone or behind a channel or group selection.
+            const int input = InputSelector(r.head, &r.selection);
+            if (input == 0) {
                 Refuse(pass.error, ParamError(kDevChanArgument), DevChanAttr);
                 return;
             }
-            r.head.selector = 1;
+            r.head.selector = input;
             r.compMask = TruncToInt32(static_cast<double>(CompMask));
             r.compValue = TruncToInt32(static_cast<double>(CompValue));
             rvo_DefineAttrI("CompMask", kGetMethod, &r.compMask, kUnitMask, nullptr);
             rvo_DefineAttrI("CompValue", kGetMethod, &r.compValue, kUnitMask, nullptr);
+            // A selection is shown with the states read under it; DIN alone has nothing to add to
+            // the two attributes above.
+            if (input == kSelectedInputs) {
+                r.bitMask = r.selection.channelMask;
+                r.bitValues = 0;
+                rvo_DefineAttrI("BitMask", kGetMethod, &r.bitMask, kUnitMask, nullptr);
+                rvo_DefineAttrI("BitValues", kDetails, &r.bitValues, kUnitMask, nullptr);
+            }
         },
         [&](auto& pass) {
             GetRecord& r = *pass.record;
